When the soak is asked for particular machines, a requested name that matches no machine is dropped silently, so a typo quietly narrows the run. Have the soak report each such name together with the machine names that exist, and still run the machines that did match.

When `options.machines` is not empty, `Run` erases every machine whose name is not in that list. The test goes only one way: the `unwanted` lambda asks whether a machine was requested, and nothing asks whether a requested name belongs to a machine. The comment there admits that unmatched names are dropped silently. The option exists to find which machine a growth comes with, so a misspelt name can lead someone to clear a machine that never ran.

I want the opposite lookup, from each requested name to the machines, and it has to run before the erase, because only then does `m_machines` still hold the full set of names to offer. I put it in a file-local function that takes the stream, the requested names and the machines, which keeps `Run` short and needs no new member. Ending the run on any unknown name would be stricter, but a list with one good and one bad name starts a run today, and I see no reason to refuse it. A message is enough, and `m_out` is where the driver already writes.

Suppose the machines are called `cutter` and `printer`, and the request is `cutter` and `pritner`. At present `printer` is erased, `cutter` stays, and nothing is said about `pritner`. With the check, the output first has `no machine is named "pritner"; the machines are: cutter printer`, and then the same erase leaves `cutter` to run. If the request is `pritner` alone, the same line appears, the list becomes empty, and the run still ends with 2, now with the valid names in the output.

The comparison stays exact and case-sensitive, like the `std::find` in the filter. An unknown name given twice is reported twice, which is harmless. An empty request never enters this block, so a run of all machines prints nothing new. A test should pin down that a mixed list reports just the unmatched name and keeps the matching machine, and that a fully matching list adds no line.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// Tells each requested name that no machine has, with the names there are.
+void TellUnknownNames(std::ostream& out, const std::vector<std::string>& names,
+                      const std::vector<std::unique_ptr<SoakMachine>>& machines)
+{
+    std::string known;
+    for (const auto& machine : machines)
+        known += " " + machine->Name();
+    for (const std::string& name : names) {
+        const auto named = [&name](const std::unique_ptr<SoakMachine>& machine) { return machine->Name() == name; };
+        if (std::none_of(machines.begin(), machines.end(), named))
+            out << "no machine is named \"" << name << "\"; the machines are:" << known << std::endl;
+    }
+}
+
+}  // namespace
+
 int SoakDriver::Run(const Options& options)
 {
     std::string error;
@@ -29,8 +47,9 @@
         const auto unwanted = [&options](const std::unique_ptr<SoakMachine>& machine) {
             return std::find(options.machines.begin(), options.machines.end(), machine->Name()) == options.machines.end();
         };
-        // Names that match no machine are dropped silently; if none match, the list is empty and
-        // the run ends with 2 below.
+        // Told before the erase, while m_machines still holds every machine. If no name matches,
+        // the list is empty and the run ends with 2 below.
+        TellUnknownNames(m_out, options.machines, m_machines);
         m_machines.erase(std::remove_if(m_machines.begin(), m_machines.end(), unwanted), m_machines.end());
     }
     if (m_machines.empty()) {
